The grid tests say nothing about searching the screen for text. Pin down that a search reports the topmost, then leftmost match, that it finds text ending in the last column, and that it does not match text running from one row into the next, because tests that look for text on screen depend on this.

The opening comment lists what the grid tests cover: clipping, saved regions and frames. Screen::find is missing from that list, although it has a precise contract: it searches in row-major order, never matches across rows, and returns the position through two optional pointers. HeadlessTerminal::wait_for_text makes a similar promise about text on one row, and it probably relies on find. A mistake in the search would therefore show up as a confusing failure in some other test rather than here.

The order is only tested if several matches compete. I write "Total" at row 12, column 0, then at row 7, column 60, and finally at row 7, column 20. The expected answer is row 7, column 20. A search that went column by column would report row 12, column 0, and one that took the last match in a row would report column 60. At present neither mistake fails a check in the grid tests. Because the writes go in bottom to top and right to left, taking the match that was written first cannot produce the right answer by accident either.

The row boundary is the other likely mistake. With 80 columns, "ab" at row 9, column 78 fills cells 798 and 799 in row-major order, and "cd" at row 10, column 0 starts at cell 800. A search over the flat cells would find "abcd", so the test expects false for it. The test also expects "ab" alone to be found at column 78, since an off-by-one in the last start column would miss it. That check also shows that the text is really there, so the false result for "abcd" means something.

I give this its own test rather than adding it to the console test, because the search belongs to the grid and needs neither cursor nor colour strings. I do not check what row and col hold after a failed search, because the contract does not say. The "abcd" call leaves both pointers out, so it uses the defaults as well. The opening comment has to mention the search, otherwise its list of what the grid tests cover would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the cell grid directly, then through a console. The grid tests cover clipping, saved
- * regions and frames, with colours given as attribute bytes; the console test adds the cursor and
- * colour strings, which end up as the same attribute bytes in the grid.
+ * regions, frames and the search for text, with colours given as attribute bytes; the console
+ * test adds the cursor and colour strings, which end up as the same attribute bytes in the grid.
  */
 #include "term/screen.h"
 
@@ -79,6 +79,24 @@
     }
 }
 
+TEST(Screen, FindReportsTheFirstMatchWithinOneRow) {
+    Screen s;
+    // The topmost row wins, and in that row the leftmost column, whatever was written first.
+    s.write(12, 0, "Total", 0x07);
+    s.write(7, 60, "Total", 0x07);
+    s.write(7, 20, "Total", 0x1F);
+    int row = -1, col = -1;
+    EXPECT_TRUE(s.find("Total", &row, &col));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 20);
+    // ab ends in the last column and cd starts the next row, so abcd is not one text on screen.
+    s.write(9, 78, "ab", 0x07);
+    s.write(10, 0, "cd", 0x07);
+    EXPECT_TRUE(s.find("ab", &row, &col));
+    EXPECT_EQ(col, 78);
+    EXPECT_FALSE(s.find("abcd"));
+}
+
 TEST(Screen, ConsoleOutputMovesTheCursorAndClearsInTheCurrentColour) {
     HeadlessConsole h;
     Console& c = h.console;
